While a dialog or message box is open over the widget, the widget behind it still answers. A click on the tray icon hides or shows it, a right click opens the tray menu, and a balloon click, a second start of the program, a close request or a screen reader's click also act on it. A dialog can then lose its widget or get a second one on top. These should bring the open dialog to the front instead. Also, a held Enter, Space, Escape, F2 or F5 should act once, so that the key that closes a dialog does not carry on into the widget.

The shell already has a notion of a dialog being open. `modalOpen` is kept set for a scope while dialogs and boxes take activation, and its stated purpose is that losing activation must not hide the widget. The tray code and the messages I look at here never consult it, though, and that is the cause of the problem.

The clearest case is `trayToggle`. It decides by `s.widgetVisible` alone: when the widget is visible it calls `hide(s)`, otherwise it calls `show(s)` once enough time has passed since the last deactivation. Take a message box open over a visible widget and a left click on the tray icon. `widgetVisible` is true, so the widget is hidden and the box is left standing without the window it belongs to. The user most likely clicked the icon to find the box again.

`trayMenu` has the same gap with worse consequences. It calls `menu(s, kMenuTray, at)` at once, and this runs inside the dialog's own message loop. The menu carries commands such as exit, settings and the custom reminders dialog, so a second dialog can probably be stacked on the first, or the window destroyed while the first dialog's call has not returned.

Four further messages reach the widget in the same way. `NIN_BALLOONUSERCLICK` calls `noticeClicked`, `WM_CLOSE` calls `hide`, the `show` message from a second start calls `show`, and `accessibleClick` calls `onClick`. A modal dialog normally disables its owner, but that only stops mouse and keyboard input. Messages that are posted or sent directly still arrive, so the disabled state of the window does not protect these paths.

The second half of the problem is the keyboard. `WM_KEYDOWN` passes only `wParam` to `onKey`, so the bit of `lParam` that marks an auto-repeat is lost. Many dialogs close on the key going down. If the user is still holding Enter or Escape at that moment, the widget becomes active again and receives the repeats as if they were new presses. A held Enter then probably activates the focused control again, which may be the one that opened the dialog, and a held Escape probably closes whatever is behind it.

For the first half I want one question asked in each of these places: is there a dialog, and if so, can it come forward instead? `openDialog` answers the first part and `dialogFirst` does the second, returning true when the dialog took over. Each caller then either returns early or skips its own action. The checks stay next to the action they guard, so someone reading `trayToggle` sees at once why it may do nothing.

Testing `modalOpen` alone would be simpler, but it is too broad. The flag also covers popup menus, and for a menu there is no window to bring forward, so the click would just vanish. `openDialog` therefore also asks `GetLastActivePopup` for the window most recently active among those the widget owns. It returns null when the answer is the widget itself or a window that is not visible. With only a menu open, the code goes on as it does today.

`GetLastActivePopup` also suits dialogs opened from other dialogs, because it returns the one active last, which is the one waiting for an answer. The approach does depend on dialogs being owned by the widget. Message boxes are, by their declared contract. I expect the same of the custom reminders dialog and the file dialog, but that still has to be checked. A dialog without that owner would leave today's behaviour in place, which is no worse than now.

Bringing the dialog forward should normally be allowed. A tray click is input meant for this program, and a second start hands the foreground on with `AllowSetForegroundWindow` before it posts its message. If Windows refuses `SetForegroundWindow` anyway, for instance after a screen reader's click, the dialog stays where it is and the widget is still left alone. I ignore the return value for that reason.

With the message box example under the new code, `modalOpen` is true and `GetLastActivePopup` returns the box, so `dialogFirst` brings it forward and `trayToggle` returns before it looks at `widgetVisible`. The widget stays on show behind the box. When the same click comes with no dialog open, `openDialog` returns null on its first test and the toggle runs exactly as before, including the `kTrayClickMs` rule and `trayFocusReturn`.

There is one cost that a user can notice. A balloon clicked while a dialog is open brings the dialog forward, and what the balloon would have shown is not opened afterwards. Remembering the click for later would need new state and a decision about when it goes stale. I think answering the dialog first is the more predictable rule.

For the keys, `isHeldKey` tests `KF_REPEAT` in the high word of `lParam`, and `onKey` treats a repeat of an acting key as handled. The acting keys are listed in `actsOncePerPress`: Enter, Space, Escape, F2 and F5. Tab and the arrows, the keys in `isGridKey`, must go on repeating, since holding them to move along is ordinary use. Every other key falls through as before, so I am not swallowing repeats that the system might want. The rule applies whether or not a dialog was involved, because by the time the repeats arrive the dialog is gone and cannot be asked.

As an example, a first press of Escape arrives with `lParam` 0x00010001. Its high word is 0x0001, the `KF_REPEAT` test gives zero, and the key reaches the shown panel as today. The repeats arrive with 0x40010001, whose high word is 0x4001, so the test is nonzero and `onKey` returns true without doing anything. Under the present code both values lead to the same call, because `onKey` never receives `lParam`. A caller that sends `WM_KEYDOWN` with `lParam` 0 still counts as a fresh press.

A test should open a real owned window with `modalOpen` set, send the tray's `NIN_SELECT`, and check that `widgetVisible` does not change. It should do the same for `WM_CLOSE` and the `show` message. It should also check that with `modalOpen` set and no owned window the toggle still works, which pins the menu case. For the keys, Enter with the repeat bit should not activate anything, while a repeated Tab should still move the focus.

@@ -102,6 +102,26 @@
 
 // --- input -----------------------------------------------------------------
 
+// WM_KEYDOWN sent again for a key that is still held down, whichever window
+// had its first press.
+bool isHeldKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The keys that carry something out. Each press of them counts once: held
+// down, the key that closed a dialog would go on to act on the widget.
+bool actsOncePerPress(WPARAM key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeySpace:
+    case kKeyEscape:
+    case VK_F2:
+    case VK_F5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that move about a panel; these repeat while held down.
 bool isGridKey(WPARAM key) {
   return key == kKeyTab || key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
 }
@@ -360,7 +380,9 @@
   redrawSettings(s);
 }
 
-bool onKey(shell& s, WPARAM key) {
+// True when the key was handled; `lParam` is the WM_KEYDOWN's.
+bool onKey(shell& s, WPARAM key, LPARAM lParam) {
+  if (isHeldKey(lParam) && actsOncePerPress(key)) return true;
   const panelKind kind = shownOf(s).kind;
   return kind == panelKind::main ? mainKey(s, key) : coveringKey(s, covering(kind), key);
 }
@@ -387,8 +409,31 @@
 // comes from that click, not from a key.
 constexpr ULONGLONG kTrayButtonMs = 500;
 
-// The icon's left click, or Enter or Space on it: the widget opens or closes.
+// The dialog or message box open over the widget, the one active last where
+// one was opened from another; nullptr for none. A popup menu sets modalOpen
+// too, but it is never the active window, so it does not count.
+HWND openDialog(const shell& s) {
+  if (!s.modalOpen) return nullptr;
+  const HWND popup = GetLastActivePopup(s.mainWindow);
+  if (!popup || popup == s.mainWindow) return nullptr;
+  return IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// An open dialog is answered before anything else happens to the widget.
+// True when there is one: it is brought to the front, and the caller leaves
+// the widget as it is. A dialog disables the widget for the mouse and the
+// keyboard only; the tray's messages and other posted ones still arrive.
+bool dialogFirst(const shell& s) {
+  const HWND dialog = openDialog(s);
+  if (!dialog) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
+
+// The icon's left click, or Enter or Space on it: the widget opens or closes,
+// or the dialog open over it comes to the front.
 void trayToggle(shell& s, bool byKey) {
+  if (dialogFirst(s)) return;
   if (s.widgetVisible) {
     if (byKey) s.trayFocusReturn = true;
     hide(s);
@@ -399,8 +444,10 @@
 }
 
 // The icon's right click, or the menu key or Shift+F10 on it: the menu, at
-// `at` where the notification area gives a place.
+// `at` where the notification area gives a place. Not while a dialog is open:
+// a command could open a second one over it or end the program under it.
 void trayMenu(shell& s, bool byKey, std::optional<POINT> at) {
+  if (dialogFirst(s)) return;
   menu(s, kMenuTray, at);
   if (!byKey) return;
   // A command that opened the widget gives the focus back when it closes.
@@ -435,7 +482,7 @@
                POINT{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))});
       break;
     case NIN_BALLOONUSERCLICK:
-      noticeClicked(s);
+      if (!dialogFirst(s)) noticeClicked(s);
       break;
     default:
       break;
@@ -468,7 +515,9 @@
       return 0;
     }
     case WM_CLOSE:
-      hide(s);  // closing never ends the program
+      // Closing never ends the program, and never hides the widget from
+      // behind its own dialog.
+      if (!dialogFirst(s)) hide(s);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the panel paints every pixel
@@ -477,7 +526,7 @@
       invalidate(s);
       return 0;
     case WM_KEYDOWN:
-      if (onKey(s, wParam)) return 0;
+      if (onKey(s, wParam, lParam)) return 0;
       break;
     case WM_TIMER:
       if (wParam == kPollTimer) onPoll(s);
@@ -515,14 +564,18 @@
       onTray(s, wParam, lParam);
       return 0;
     case messageId(windowMessage::show):
-      show(s);
+      // A second start while a dialog waits brings that dialog forward.
+      if (!dialogFirst(s)) show(s);
       return 0;
     case WM_GETOBJECT:
       // lParam arrives zero-extended on 64-bit; other objects are the system's.
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) return s.accessibility.answer(s, wParam);
       break;
     case messageId(windowMessage::accessibleClick):
-      onClick(s, {static_cast<int>(wParam), static_cast<int>(lParam)});
+      // Posted, so it comes even while a dialog keeps the mouse's clicks out.
+      if (!dialogFirst(s)) {
+        onClick(s, {static_cast<int>(wParam), static_cast<int>(lParam)});
+      }
       return 0;
     case WM_POWERBROADCAST:
       onPowerBroadcast(s, wParam);
